Sequence options accept fractional limits and start values: START WITH 2.5 or MINVALUE 1.5 goes through, although a sequence should hand out whole numbers. Reject a fractional START WITH, MINVALUE or MAXVALUE with ORA-04001, naming the clause and pointing at the offending number.

parseOptions reads START WITH, INCREMENT BY, MINVALUE and MAXVALUE through numberValue, and the only check numberValue makes on the result is isfinite. A fraction is finite, so it is returned as it stands. For START WITH 2.5, o.start becomes 2.5 and parsing continues with no complaint. MINVALUE 1.5 likewise puts 1.5 into o.minValue, and since a sequence without START WITH probably begins at one of its limits, a fractional limit can turn into a fractional first number too.

I want the check at parse time, because that is where both the clause and the position of its number are known. The CACHE branch already works this way: it takes p.peek().offset before reading and reports through p.failAt. A check on the assembled settings would lose the position of the number, and on ALTER it could also reject a sequence over a fractional limit stored earlier, even when the statement does not touch that limit. I leave numberValue as it is and put a small wrapper around it, because INCREMENT BY has to stay out: a fractional increment gets its own error, ORA-04002, from checkLimits, and that should not change.

With the wrapper, START WITH 2.5 raises ORA-04001 with the text "sequence parameter START WITH must be an integer", at the offset of 2.5. MINVALUE 5.0 still gives 5, because the comparison is on the value against std::floor and not on how the literal is written. Large literals such as 1e28 are whole as doubles and pass, and an overflowing literal still raises ORA-01426 first, inside numberValue. LIMIT VALUE and NOMINVALUE read no number, so they are unaffected.

Since the error comes during parsing, it takes precedence over errors that depend on the full set of options, and a fractional value is refused even if a later clause of the same kind would replace it. Identity column options probably go through the same parser and gain the rule as well. Tests should pin down the code and offset for each of the three clauses, that 5.0 is accepted, and that INCREMENT BY 1.5 still gives ORA-04002.

@@ -36,6 +36,15 @@
     return value;
 }
 
+// The value of START WITH, MINVALUE or MAXVALUE, which must be whole; `clause` names it in the
+// error. 5.0 passes as 5. INCREMENT BY does not come here: checkLimits has its own error for it.
+double wholeNumberValue(DdlParser& p, const std::string& clause) {
+    const int offset = p.peek().offset;
+    const double value = numberValue(p);
+    if (value != std::floor(value)) p.failAt(4001, offset, "sequence parameter " + clause + " must be an integer");
+    return value;
+}
+
 // Clauses may come in any order. ORDER, KEEP, GLOBAL and their kin are accepted and ignored. Any
 // other token goes to expectEnd while the loop is still short of the end.
 SequenceOptions parseOptions(DdlParser& p) {
@@ -46,15 +55,15 @@
             // value.
             o.startOffset = p.peek().offset;
             if (p.acceptWords({"LIMIT", "VALUE"})) o.startAtLimit = true;
-            else o.start = numberValue(p);
+            else o.start = wholeNumberValue(p, "START WITH");
         } else if (p.acceptWords({"INCREMENT", "BY"})) {
             o.increment = numberValue(p);
         } else if (p.acceptWord("MINVALUE")) {
-            o.minValue = numberValue(p);
+            o.minValue = wholeNumberValue(p, "MINVALUE");
         } else if (p.acceptWord("NOMINVALUE")) {
             o.noMin = true;
         } else if (p.acceptWord("MAXVALUE")) {
-            o.maxValue = numberValue(p);
+            o.maxValue = wholeNumberValue(p, "MAXVALUE");
         } else if (p.acceptWord("NOMAXVALUE")) {
             o.noMax = true;
         } else if (p.acceptWord("CYCLE")) {
